The pile hint tests say too little about individual piles. No reserve is ever shown taking its text from the hint file. While a game is in play, the status bar texts are compared with a hint file present only for Fila1 and Dest1. A text read from a neighbouring pile, or an entry that disturbs the other panels, could slip through. Please cover the generated rule and card count of each tableau pile and foundation in the small test game, the reserves' card counts, and hint file replacement for stock, waste, foundation, tableau and reserve, with and without a game in play.

The weak spot is the mapping from a pile's name to its own data. A name such as Fila6 counts from 1, the attributes that describe the pile are offsets from 0, and the hint file numbers its entries from 1 again, with pile 000 standing for every pile of a kind. An off-by-one in any of these steps gives a believable text for the wrong pile, and only a test whose neighbouring piles differ can notice it.

The hint file side is the thinner one. In the test that writes entries for game 0101, PileHintFor is asked only about Fila1, which takes the text for every pile, and about Dest1, which has no entry and keeps RuleText(0, 0, -1). The entry for pile three is confirmed through LookUpHintText alone. So the path from a pile's own entry to the status bar text rests on the lookup being wired up correctly, and nothing there checks that wiring.

Reserves are worse off. The comment in that test says that no R entry exists for game 0101, and the check on Appogg1 expects an empty lookup. That is a useful negative case, but it would also pass if the lookup never recognised the letter R. A positive case is needed, both for a reserve with its own entry and for one that falls back to entry 000.

The header of the pile hints states the contract that I want to pin down: the rule text is replaced by the hint file's when there is one, and everything but the count is emptied when no game is in play. Replacing the rule therefore must not touch the kind, picture, count, cards or redeals. The best way to express this is to compare whole PileHintTexts values, because the struct already has operator== and a comparison of rule alone would miss damage to the other panels.

To make mistakes visible, the piles must differ from each other. HintTable offers only Set for one attribute at a time, so I give it a FillPiles method that walks the piles in play. Tableau pile i gets direction i % 3 and rule code i % 4, and i + 1 cards. Over seven piles those pairs are all different, since they repeat only after twelve. The foundations use the shifted pair (i + 1) % 3 and (i + 3) % 4, so Dest1 does not read like Fila1 either.

The card counts continue across the kinds: 1 to 7 on the tableau, 8 to 11 on the foundations, 12 and 13 on the reserves, 14 in the stock and 15 in the waste. A count taken from any other pile of the game then shows at once. Card numbers do repeat between piles, which no real deal would do, but the hints need only the number of cards, and CardText keeps each one at three digits.

I considered changing the HintTable constructor so that every test starts with filled piles. That would change the starting point of the existing tests, and those depend on plain defaults; the comparison of Dest1 with RuleText(0, 0, -1), for example, needs direction 0 and code 0. An explicit method leaves them alone, and a test that wants varied piles says so in one call.

For the generated texts I write the expected direction, code and card count of each pile as literal rows instead of repeating the formulas from FillPiles. Take Fila6: its index is 5, so FillPiles gives it direction 2, code 1 and six cards, and the row expects RuleText(1, 2, -1) with "6 cards". If the program read the attributes one place too far, it would find direction 0 and code 2, and the rule check would fail with the pile's name in the message.

Using RuleText for the expected sentence is deliberate. The wording itself is a separate matter, and copying long sentences into eleven rows would add noise without testing the mapping any better. The reserves have no direction or code in this fixture, so for them I check only that Appogg1 reports "12 cards" and Appogg2 reports "13 cards".

For the hint file I use two HintFileTable objects filled in the same way. One gets a file and the other never does, and since each owns its temporary folder, the second gives the purely generated texts. For each case the test takes the generated texts, confirms that their rule differs from the entry's text, puts the entry's text in place of the rule and expects exactly that result from the table with the file. The inequality matters, because otherwise an entry equal to the generated sentence would prove nothing.

Having a second table is also safer than asking the same session before and after writing the file. That order would quietly assume that the file is read afresh at each lookup. This is probably true, but it is not what the test is about, and I do not want it to fail for that reason.

The entries give Dest4, Fila7 and Appogg2 texts of their own, while Dest1, Fila1 and Appogg1 fall back to the 000 entry of their kind. The stock and the waste each have a single entry. With index 1, for example, Appogg2 must give "Reserve two", while Appogg1 with index 0 must give "Any reserve". I write each pile's own entry ahead of the general one, so a lookup that let the later line win would return the general text for Appogg2 and fail. I leave Mazzo_Waste out of this table, because the replacement I compare is meant to displace a generated sentence, and that pile probably has none.

The same test then clears GameInPlay in both tables and expects equal texts for every case. Without a game the hint file must make no difference, so a replacement applied after the texts have been emptied would show up here. By the header's contract only the count survives in that state, and comparing whole values covers the count as well as the empty rule.

Two small additions complete the existing test of entry precedence. Fila3 is now also asked through PileHintFor and must show "Pile three only", and Appogg1, which has no entry in that file, must keep its generated top-card sentence. The comment beside that reserve check needs to say so, and the description at the top of the file should mention the numbered piles. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The status bar's pile hints: the rule texts made from the building rules, the texts over the
-// stock and the waste in every state of the redeals, the count texts, and the hint file that may
-// replace a rule text.
+// stock and the waste in every state of the redeals, the texts of each numbered pile, the count
+// texts, and the hint file that may replace the rule text, and only that, of any kind of pile.
 #include "engine/PileHints.h"
 #include "common/TempFolder.h"
 #include "engine/Engine.h"
@@ -114,6 +114,30 @@
     }
     // Writes one attribute, narrowing the value to the session's 16-bit attribute type.
     void Set(int a, int v) { s.GameAttr[static_cast<size_t>(a)] = static_cast<std::int16_t>(v); }
+    // Gives each pile of the small game its own number of cards, and each foundation and tableau
+    // pile a pair of direction and rule code that no other pile of its kind has, so a text read
+    // from the wrong pile shows. Card numbers repeat between piles; only their count matters here.
+    void FillPiles() {
+        const auto cards = [](int count) {
+            std::string content;
+            for (int n = 1; n <= count; ++n)
+                content += CardText(n);
+            return content;
+        };
+        for (int i = 0; i < TableauInPlay(s); ++i) {
+            Set(attr::TableauDir + i, i % 3), Set(attr::TableauRule + i, i % 4);
+            s.Piles.TableauPiles[static_cast<size_t>(i)] = cards(i + 1);
+        }
+        for (int i = 0; i < FoundationsInPlay(s); ++i) {
+            Set(attr::FoundationDir + i, (i + 1) % 3), Set(attr::FoundationRule + i, (i + 3) % 4);
+            s.Piles.FoundationPiles[static_cast<size_t>(i)] = cards(i + 8);
+        }
+        for (int i = 0; i < ReservesInPlay(s); ++i)
+            s.Piles.ReservePiles[static_cast<size_t>(i)] = cards(i + 12);
+        // The stock turns three cards at a time to the waste.
+        Set(kToWaste, 1), Set(kTurn, 3);
+        s.Piles.StockPiles[0] = cards(14), s.Piles.StockPiles[1] = cards(15);
+    }
 };
 
 struct StockCase {
@@ -247,6 +271,42 @@
     EXPECT_EQ(reserve.rule, "The top card is available for play to the foundations or to the tableau");
 }
 
+// What FillPiles gives one numbered pile, and the texts that do not depend on its number.
+struct NumberedPileCase {
+    const char* pile;
+    const char* kind;
+    const char* count;
+    int direction, code;
+    const char* cards;
+};
+
+TEST(PileHints, EachNumberedPileReadsItsOwnRuleAndCards) {
+    const NumberedPileCase cases[] = {
+        {"Fila1", "Tableau", "7", 0, 0, "1 card"},
+        {"Fila2", "Tableau", "7", 1, 1, "2 cards"},
+        {"Fila3", "Tableau", "7", 2, 2, "3 cards"},
+        {"Fila4", "Tableau", "7", 0, 3, "4 cards"},
+        {"Fila5", "Tableau", "7", 1, 0, "5 cards"},
+        {"Fila6", "Tableau", "7", 2, 1, "6 cards"},
+        {"Fila7", "Tableau", "7", 0, 2, "7 cards"},
+        {"Dest1", "Foundation", "4", 1, 3, "8 cards"},
+        {"Dest2", "Foundation", "4", 2, 0, "9 cards"},
+        {"Dest3", "Foundation", "4", 0, 1, "10 cards"},
+        {"Dest4", "Foundation", "4", 1, 2, "11 cards"},
+    };
+    HintTable t;
+    t.FillPiles();
+    for (const NumberedPileCase& c : cases) {
+        const PileHintTexts h = PileHintFor(t.s, c.pile);
+        EXPECT_EQ(h.kind, c.kind) << c.pile;
+        EXPECT_EQ(h.count, c.count) << c.pile;
+        EXPECT_EQ(h.cards, c.cards) << c.pile;
+        EXPECT_EQ(h.rule, RuleText(c.code, c.direction, -1)) << c.pile;
+    }
+    EXPECT_EQ(PileHintFor(t.s, "Appogg1").cards, "12 cards");
+    EXPECT_EQ(PileHintFor(t.s, "Appogg2").cards, "13 cards");
+}
+
 TEST(PileHints, NothingUnderThePointOrNoGameInPlay) {
     HintTable t;
     t.Set(kRedeals, 3);
@@ -304,6 +364,7 @@
              {"0101W000", "The waste's own text"},
              {"0101F002", "Foundation two"}});
     EXPECT_EQ(LookUpHintText(t.s, "Fila3", 2), "Pile three only");
+    EXPECT_EQ(PileHintFor(t.s, "Fila3").rule, "Pile three only");
     EXPECT_EQ(LookUpHintText(t.s, "Fila1", 0), "Every pile [s]");
     EXPECT_EQ(PileHintFor(t.s, "Fila1").rule, "Every pile [s]");
     // The stock and waste use pile 000 with index -1, and both waste names find the same W entry.
@@ -314,7 +375,9 @@
     EXPECT_EQ(LookUpHintText(t.s, "Dest1", 0), "") << "no entry: the generated text stands";
     // Without an entry, PileHintFor leaves Dest1 with its generated rule.
     EXPECT_EQ(PileHintFor(t.s, "Dest1").rule, RuleText(0, 0, -1));
-    // No R entry exists for game 0101, so a reserve gets nothing.
+    // No R entry exists for game 0101, so a reserve gets nothing and keeps its generated sentence.
+    EXPECT_EQ(PileHintFor(t.s, "Appogg1").rule,
+              "The top card is available for play to the foundations or to the tableau");
     EXPECT_EQ(LookUpHintText(t.s, "Appogg1", 0), "");
     // Another game reads its own entries only.
     t.s.Params.WriteParam(kParamGame, kParamGameWidth, "0102");
@@ -322,6 +385,44 @@
     // T000 for that game.
     EXPECT_EQ(LookUpHintText(t.s, "Fila1", 0), "Another game");
     EXPECT_EQ(LookUpHintText(t.s, "Fila3", 2), "") << "its entry is for pile 1 alone";
+}
+
+// A pile, its zero-based index (-1 for the stock and the waste) and the entry text it must show.
+struct PileEntryCase {
+    const char* pile;
+    int index;
+    const char* text;
+};
+
+TEST(HintFile, AnEntryReplacesTheRuleTextAloneForEveryKindOfPile) {
+    const PileEntryCase cases[] = {
+        {"Dest4", 3, "Foundation four"}, {"Dest1", 0, "Any foundation"}, {"Fila7", 6, "Pile seven"},
+        {"Fila1", 0, "Any pile"},        {"Appogg2", 1, "Reserve two"},  {"Appogg1", 0, "Any reserve"},
+        {"Mazzo", -1, "The stock"},      {"Mazzo_Vis", -1, "The waste"},
+    };
+    // The second table never gets a hint file, so it gives the generated texts.
+    HintFileTable t, plain;
+    t.FillPiles(), plain.FillPiles();
+    // Each pile's own entry stands before the entry for every pile of its kind.
+    t.Write({{"0101F004", "Foundation four"},
+             {"0101F000", "Any foundation"},
+             {"0101T007", "Pile seven"},
+             {"0101T000", "Any pile"},
+             {"0101R002", "Reserve two"},
+             {"0101R000", "Any reserve"},
+             {"0101S000", "The stock"},
+             {"0101W000", "The waste"}});
+    for (const PileEntryCase& c : cases) {
+        EXPECT_EQ(LookUpHintText(t.s, c.pile, c.index), c.text) << c.pile;
+        PileHintTexts expected = PileHintFor(plain.s, c.pile);
+        EXPECT_NE(expected.rule, c.text) << c.pile;
+        expected.rule = c.text;
+        EXPECT_EQ(PileHintFor(t.s, c.pile), expected) << c.pile;
+    }
+    // With no game in play the hint file makes no difference to any text.
+    t.s.SetFlag(GameInPlay, false), plain.s.SetFlag(GameInPlay, false);
+    for (const PileEntryCase& c : cases)
+        EXPECT_EQ(PileHintFor(t.s, c.pile), PileHintFor(plain.s, c.pile)) << c.pile;
 }
 
 TEST(HintFile, NoGameInPlayMissingOrDamagedFilesLeaveTheGeneratedText) {
